Driving the simulated base with a NaN or infinite chassis velocity, or for an infinite time, silently ruins its motion state, and later valid commands cannot repair the wheel speeds. Such a step should fail with std::invalid_argument and leave the base unchanged, so that controller bugs surface where they happen.

The wheel speeds are state that feeds on itself: each step adds `follow * (wheel_commands[i] - wheel_speeds_mps_[i])` to the previous speed. If a command contains a NaN, the sum is NaN, and every later step subtracts that NaN again, so a valid command cannot bring the wheel back. An infinite `dt` is different. With a positive lag time constant `follow` becomes exactly 1, so the wheels simply reach their commands, but the pose is probably integrated over the same `dt` and ends up infinite or NaN.

Take a lag time constant of 0.05 s, a `dt` of 0.05 s and a wheel at 0.5 m/s, which gives a `follow` of about 0.632. A NaN wheel command turns the speed into NaN today, and a following command of 0.5 m/s still yields NaN. With the check, the first call throws and the wheel stays at 0.5 m/s, so the next command works normally. A finite wheel command of 1.0 m/s gives about 0.816 m/s both before and after.

I prefer throwing to replacing a bad command with zero, because a simulator that quietly stops would hide the controller bug it should reveal. Invalid settings are already refused with `std::invalid_argument`, so the same exception type fits here. I check the wheel commands rather than the three velocity components, because that also catches finite components whose sum overflows. An infinite speed does not become finite by being scaled down, so the check can run after the limiting. It has to run before the loop that updates `wheel_speeds_mps_`, otherwise a refused step could leave some wheels already changed.

The check belongs only to steps with a positive `dt`, since other calls move nothing and can keep returning their result. Callers that reach the base through `SimKinematics` get the exception too, which is the intended visible difference. Tests should pin down that a NaN component, an infinite component and an infinite `dt` each throw, that wheel speeds and pose are the same after the throw as before it, and that a valid command afterwards moves the base as usual.

@@ -44,6 +44,21 @@
   return config;
 }
 
+// The lag carries each wheel speed over into the next step, so one NaN or
+// infinite wheel command would spoil all later motion, and an infinite step
+// ends at no real pose. Called with a positive dt before anything moves, so
+// that a refused step leaves the base as it was.
+void requireFiniteStep(const WheelSpeeds& wheel_commands, double dt) {
+  if (!std::isfinite(dt)) {
+    throw std::invalid_argument("SimulatedBase: dt must be finite");
+  }
+  for (const double speed : wheel_commands) {
+    if (!std::isfinite(speed)) {
+      throw std::invalid_argument("SimulatedBase: command must give finite wheel speeds");
+    }
+  }
+}
+
 }  // namespace
 
 SimulatedBase::SimulatedBase(const SimulatedBaseConfig& config) : config_(checked(config)) {}
@@ -69,6 +84,7 @@
     // Exact step of the first-order lag for a command held over dt.
     const double follow = config_.lag_time_constant_s > 0.0 ? 1.0 - std::exp(-dt / config_.lag_time_constant_s)
                                                              : 1.0;
+    requireFiniteStep(wheel_commands, dt);
     for (std::size_t i = 0; i < wheel_speeds_mps_.size(); ++i) {
       wheel_speeds_mps_[i] += follow * (wheel_commands[i] - wheel_speeds_mps_[i]);
     }
